A session recorded in the page should replay on a native host with the same file errors, and the reverse. Today an exceeded disk quota, a full lock table, a lock that would deadlock, a value too large for its type, a network timeout and a stale network file all become EIO on the way, so the replay shows a different failure from the one that happened. Please make these six translate faithfully in both directions. Errors that are still unknown should go on becoming EIO. The build should also fail if a listed error would not survive the trip there and back.

Both translation functions walk kErrors and return the other number of the first row that matches. When no row matches, linux_errno returns kLinuxEio, which is 5, and local_errno returns EIO. That fallback is sensible for an error nobody expects, but the comment above linux_errno admits its price: the original error is lost. The table therefore decides how faithful a recorded session is.

The table describes itself as the errors a file call of the honor roll can meet, yet it leaves out several that such calls do meet. A write or an fsync can fail with EDQUOT when the player's quota is used up. A lock request can fail with ENOLCK or EDEADLK. A stat can fail with EOVERFLOW, and a data folder on a network can give ETIMEDOUT or ESTALE. Each of these becomes 5 on the way into a session file, and each becomes EIO on the way out.

The second half of that matters as much as the first. A session recorded on native Linux may well hold 122 for a full quota, because Linux numbers EDQUOT that way. When the page replays it, local_errno finds no 122 and hands EIO to the game. If the game words its message by errno, or branches on it, the replay departs from what was recorded.

Take a build whose C library numbers EDQUOT as 19. Today linux_errno(19) finds no row and returns 5, and local_errno(5) then gives the local EIO. With a row for EDQUOT, linux_errno(19) returns 122, and local_errno(122) returns 19 again. The number 19 also shows why the local value cannot simply pass through untranslated: on Linux 19 is ENODEV, so the session would name a wrong error instead of a vague one.

The lock case works the same way. On a Linux build ENOLCK is 37, and today linux_errno(37) returns 5 even though both sides use the same numbers. Afterwards it returns 37. That is useful to the caller of try_lock, because EAGAIN means that another program holds the lock, whereas ENOLCK means that the system has no room for one. EAGAIN keeps its row, so it still crosses as 11.

I considered adding the six rows and stopping there, but the present declaration makes the table fragile as it grows. Its length, 30, is written by hand. A count that is too small is a compile error, but one that is too large silently fills the rest with rows of two zeros, and local_errno(0) would then return 0 instead of EIO. Letting std::to_array deduce the length removes that number altogether.

The other hazard is a number given to two different errors. The search stops at the first match, so the later row would translate wrongly in one direction, and nothing would say so. All the values are constants, so the compiler can check them. I want a constexpr loop that takes every row to Linux and back and compares both results with the row, guarded by a static_assert. An exact repeat of a row would pass that check, which is fine because it does no harm.

For that check to mean anything, it has to run the same search as the real functions. linux_errno and local_errno are declared in the header without constexpr, so I cannot make their definitions constexpr. Instead, the search moves into one constexpr helper that takes the column to look in and the column to return as pointers to members. Two small constexpr functions fix the direction and the fallback, and the public functions only call them. This also replaces two nearly identical loops with one. A pair would not read well with pointers to members, so the rows become a small struct with named fields, and utility is no longer needed.

A binary search would be possible if the rows were kept in order, but I see no reason for it. The table has a few dozen rows and is consulted only after a call has failed. Keeping the linear search also lets me group the new rows under comments that say when each error arises, without an ordering rule that someone could break later. A second static_assert ties kLinuxEio to the row for EIO, because the two must agree for an unknown error to come back as EIO.

What a caller notices is limited to the six errors: a new recording holds 35, 37, 75, 110, 116 or 122 where it would have held 5. The file format already promises Linux numbers, so this is what a reader should expect. A session that already holds 5 for one of these failures still replays as EIO, since the original error was lost when it was recorded. The existing rows keep their numbers, and an error outside the table still becomes 5 or EIO.

A test should check the six errors in both directions through linux_errno and local_errno, with the Linux numbers written out as literals. It should also make an inner try_lock fail with ENOLCK and expect errno 37 when to_linux is true, then let the inner call fail with 37 and expect the local ENOLCK when it is false. An invented number such as 9999 should still give 5 one way and EIO the other. The static_assert covers consistency between rows, but it cannot know that 122 is the right number for EDQUOT, so the literals in the test matter.

@@ -2,13 +2,12 @@
  * Wraps another FileOps and renumbers errno when one of its calls fails. Each method here runs the
  * inner call and hands its result to one shared template, which picks the direction set at
  * construction. Both directions search the same table, one from its left column and one from its
- * right.
+ * right, and the build fails if a row of the table would not come back from Linux as it went.
  */
 #include "hosts/web/linux_errors.h"
 
 #include <array>
 #include <cerrno>
-#include <utility>
 
 namespace nailfall {
 namespace {
@@ -16,33 +15,69 @@
 // Written as a number because EIO in this build is the local C library's value, which may differ.
 constexpr int kLinuxEio = 5;
 
-// The errors a file call of the honor roll can meet, with their Linux numbers.
-constexpr std::array<std::pair<int, int>, 30> kErrors{{
+// One error under its two numbers.
+struct ErrorNumbers {
+  int local;         // in this build's C library
+  int linux_number;  // on Linux, and so in session files
+};
+
+// The errors a file call of the honor roll can meet. The array takes its size from the rows.
+constexpr auto kErrors = std::to_array<ErrorNumbers>({
     {EPERM, 1},         {ENOENT, 2},  {EINTR, 4},      {EIO, 5},     {ENXIO, 6},
     {EBADF, 9},         {EAGAIN, 11}, {ENOMEM, 12},    {EACCES, 13}, {EFAULT, 14},
     {EBUSY, 16},        {EEXIST, 17}, {EXDEV, 18},     {ENODEV, 19}, {ENOTDIR, 20},
     {EISDIR, 21},       {EINVAL, 22}, {ENFILE, 23},    {EMFILE, 24}, {ETXTBSY, 26},
     {EFBIG, 27},        {ENOSPC, 28}, {ESPIPE, 29},    {EROFS, 30},  {EMLINK, 31},
     {ENAMETOOLONG, 36}, {ENOSYS, 38}, {ENOTEMPTY, 39}, {ELOOP, 40},  {EOPNOTSUPP, 95},
-}};
+    // A lock that would deadlock, or that finds the system's lock table full.
+    {EDEADLK, 35},      {ENOLCK, 37},
+    // A size, an offset or an inode number too large for its type.
+    {EOVERFLOW, 75},
+    // A folder on a network: its server does not answer, or no longer knows the file.
+    {ETIMEDOUT, 110},   {ESTALE, 116},
+    // The user's quota is used up, where ENOSPC means that the disk is full.
+    {EDQUOT, 122},
+});
+
+// The search both directions share: finds the first row with `error` in the column `from` and
+// returns its number in the column `to`, or `missing` when there is no such row.
+constexpr int other_number(int error, int ErrorNumbers::*from, int ErrorNumbers::*to,
+                           int missing) {
+  for (const ErrorNumbers& row : kErrors) {
+    if (row.*from == error) return row.*to;
+  }
+  return missing;
+}
+constexpr int linux_number_of(int error) {
+  return other_number(error, &ErrorNumbers::local, &ErrorNumbers::linux_number, kLinuxEio);
+}
+constexpr int local_number_of(int linux_error) {
+  return other_number(linux_error, &ErrorNumbers::linux_number, &ErrorNumbers::local, EIO);
+}
+
+// Whether every row survives both directions. A number given to two errors fails here, since the
+// search stops at the first of them.
+constexpr bool rows_round_trip() {
+  for (const ErrorNumbers& row : kErrors) {
+    if (linux_number_of(row.local) != row.linux_number) return false;
+    if (local_number_of(row.linux_number) != row.local) return false;
+  }
+  return true;
+}
+static_assert(rows_round_trip(), "kErrors gives one number to two errors");
+static_assert(linux_number_of(EIO) == kLinuxEio, "kErrors and kLinuxEio disagree on EIO");
 
 }  // namespace
 
 // An error missing from the table becomes 5, and translating that back gives EIO, so the original
 // error is lost.
 int linux_errno(int error) {
-  for (const auto& [local, linux] : kErrors) {
-    if (local == error) return linux;
-  }
-  return kLinuxEio;
+  return linux_number_of(error);
 }
 
 // The reverse search: 39 gives the local ENOTEMPTY, whatever its number is here.
 int local_errno(int linux_error) {
-  for (const auto& [local, linux] : kErrors) {
-    if (linux == linux_error) return local;
-  }
-  return EIO;
+  return local_number_of(linux_error);
 }
 
 // A template because the calls return int or long. The result passes through unchanged, and errno
@@ -92,6 +127,7 @@
   return translated(inner_.chmod(fd, mode));
 }
 // A failure with EAGAIN leaves here as 11 towards Linux, and 11 comes back as the local EAGAIN.
+// A full lock table, ENOLCK, crosses as 37, so it is not mistaken for a failing disk.
 int ErrnoTranslation::try_lock(int fd) {
   return translated(inner_.try_lock(fd));
 }
